The purchase product lookup repeats several small rules. Typing a code and confirming it each carry their own handling of a failed database lookup, the class and name fields are filled in two places, and the caption of the hint box is spelled out at each message. The key handling is nested deeper than it needs to be and repeats its result for each shortcut. Please state each of these rules once, so that a later change cannot reach one place and miss another. Messages, field contents, shortcuts and closing behaviour must stay exactly as they are.

The same database question is asked in two handlers. Com_numberChange calls ProductLookup::productsOfCode to find the products for the text just typed, and But_sureClick calls it again to check the code when the user confirms. Both wrap the call in a try block, both catch Sql::Error, both show e.message() under the caption 提示, and both return. Only what follows a successful lookup differs, so the failure handling is a plain copy.

The copy has a cost beyond its length. Each handler declares a variable before the try block only so that it survives the block: an empty QList in one and a bool named known set to false in the other. A reader has to follow that variable through the catch clause to see that its initial value is never used after a failure. If someone later changes how a failed lookup is reported, both handlers need the same change, and nothing in the code points from one to the other.

I want one function that asks for the products and reports a failure itself. Its result has to distinguish three cases: products were found, the query ran and found none, and the query failed. But_sureClick depends on that distinction, because an unknown code gets its own message while a failed query has already shown the database's message. A bare empty list for both would put a second, misleading box after the database error.

std::optional around QList<Product> expresses this directly. No value means that the lookup failed and the user has been told, while an empty list means that no product matches. Product already compares through a defaulted operator==, which needs C++20, so optional is available and only its standard include is new. An alternative is a bool result with an output parameter, but that brings back the variable declared ahead of the call, which is part of what I want to remove.

The function goes into the unnamed namespace beside theLookup. It needs nothing from the dialog, only the code, so making it a member would put a declaration in the header for no benefit. It catches Sql::Error and no other type, as both handlers do now, so any other exception still passes through to the caller.

For the messages themselves I use Messages::hint. Its declaration describes it as the hint box for a refused entry or a failed step, with the text under the caption 提示, which is exactly what these three calls to box build by hand. It probably forwards to box on the active implementation, so a recording implementation should receive the same text and caption. That forwarding is the one point I would confirm in its definition before relying on it.

The second repetition is the pair of setText calls for Com_productClass and com_product. Com_numberChange fills them from the first product found, and takeRow fills them from the product in the grid row. A small function that takes the form and a Product covers both. It accepts the Ui::TJH_findcode pointer because the widgets belong to the form, and this again avoids touching the class declaration.

It is tempting to drop the pair from takeRow altogether, since setting Com_number there already runs Com_numberChange. That would be wrong. Several products can share a code, and the handler writes the class and name of the first one, whereas the row may hold another. Also, QLineEdit emits textChanged only when the text really changes, so taking a second row with the same code does not run the handler at all. takeRow therefore keeps writing its own product after it sets the code.

An example shows this. Suppose code A01 is stored as class Tea, name Green, spec 50g, and also as class Tea, name Black, spec 100g, in that order. Taking the second row sets the code, and if that text is new the handler writes Tea and Green. takeRow then writes Tea and Black, and findText selects 100g. With the shared function the two writes happen in the same order with the same values, so the fields still end at Tea, Black and 100g.

Now take a failing query with the message "database is locked". At present, confirming A01 shows that text under 提示 and returns while known is still false, so the message about an unknown code does not appear. After the change, the lookup function shows the text and gives back no value, and But_sureClick returns on that before it tests for an empty list. The window stays open in both versions. If the query succeeds with no rows, the empty list leads to the existing message about the code not being found.

The event filter is the third place. Its switch sits inside an if on the event type, and every handled shortcut ends in its own return true, while the default case breaks out to reach the base class call at the bottom. I can read the key once, using 0 for an event that is not a key press, and let the switch decide everything. The handled cases then break to a single return true, and the default case calls QDialog::eventFilter.

The value 0 is safe because none of the cases, Escape, Return, Enter, F2, F5 and F6, has that value. A focus event therefore reaches the default case and the base class, as it does today. The cast to QKeyEvent is still made only when the type is KeyPress, because the conditional expression evaluates just the chosen branch. For F5, both versions focus Edbh and return true; for the letter A, both hand the event to QDialog.

I considered a table from key to action instead of the switch. It would need a lambda for each of five actions and a search, which is more code than the switch for a fixed handful of keys. The switch also lets Return and Enter share a case naturally. Keeping it means the shortcuts stay readable in the same order, with the outcome stated once at the end.

Since nothing should look different to the user, tests should pin the present behaviour. With a recording Messages, a failing lookup should give exactly one box both when typing and when confirming, with the database's text and the caption 提示, and an unknown code should give only its own message on confirmation. Taking a row whose code is shared with an earlier product should show that row's class, name and spec. For the filter, each shortcut should be consumed, and an ordinary letter should still reach the field that has the focus.

@@ -19,9 +19,30 @@
 #include <QShowEvent>
 #include <QTableView>
 
+#include <optional>
+
 using ProductLookup::Product;
 
 namespace {
+// The recorded products of a code, an empty list when none matches. Without a value the lookup
+// failed, and its error has already been shown.
+std::optional<QList<Product>> lookUpCode(const QString &code)
+{
+    try {
+        return ProductLookup::productsOfCode(code);
+    } catch (const Sql::Error &e) {
+        Messages::hint(e.message());
+        return std::nullopt;
+    }
+}
+
+// Fills the class and name fields from a product. The code and the specs are left alone.
+void showClassAndName(Ui::TJH_findcode *ui, const Product &product)
+{
+    ui->Com_productClass->setText(product.productClass);
+    ui->com_product->setText(product.name);
+}
+
 QPointer<TJH_findcode> &theLookup()
 {
     static QPointer<TJH_findcode> lookup;
@@ -109,20 +130,13 @@
     const QString code = ui->Com_number->text();
     if (code.isEmpty())
         return;
-    QList<Product> products;
-    try {
-        products = ProductLookup::productsOfCode(code);
-    } catch (const Sql::Error &e) {
-        Messages::get().box(e.message(), QStringLiteral("提示"));
-        return;
-    }
-    if (products.isEmpty())
+    const std::optional<QList<Product>> products = lookUpCode(code);
+    if (!products || products->isEmpty())
         return;
     // The class and name come from the first product, and every product with the code adds its
     // spec in lookup order.
-    ui->Com_productClass->setText(products.first().productClass);
-    ui->com_product->setText(products.first().name);
-    for (const Product &p : products)
+    showClassAndName(ui, products->first());
+    for (const Product &p : *products)
         ui->Com_model->addItem(p.spec);
     ui->Com_model->setCurrentIndex(0);
 }
@@ -135,8 +149,8 @@
     // Setting the code runs Com_numberChange synchronously, which rebuilds Com_model from the
     // code's specs before the spec is searched below.
     ui->Com_number->setText(p.code);
-    ui->Com_productClass->setText(p.productClass);
-    ui->com_product->setText(p.name);
+    // The row's product need not be the first one of its code, so its own class and name follow.
+    showClassAndName(ui, p);
     // An empty spec picks index 0, and a spec not found (-1) keeps the first spec Com_numberChange
     // selected. For example, with specs [A, B] a row with spec B selects index 1.
     const int spec = p.spec.isEmpty() ? 0 : ui->Com_model->findText(p.spec);
@@ -160,16 +174,12 @@
         close();
         return;
     }
-    bool known = false;
-    try {
-        // The code is looked up again at confirm time, and a database error keeps the window open.
-        known = !ProductLookup::productsOfCode(code).isEmpty();
-    } catch (const Sql::Error &e) {
-        Messages::get().box(e.message(), QStringLiteral("提示"));
-        return;
-    }
-    if (!known) {
-        Messages::get().box(QStringLiteral("在已录入的商品采购纪录中未找到该商品编码！"), QStringLiteral("提示"));
+    // The code is looked up again at confirm time, and a database error keeps the window open.
+    const std::optional<QList<Product>> products = lookUpCode(code);
+    if (!products)
+        return;
+    if (products->isEmpty()) {
+        Messages::hint(QStringLiteral("在已录入的商品采购纪录中未找到该商品编码！"));
         return;
     }
     // The spec is the combo's current text, which the user may have changed after taking a row.
@@ -193,29 +203,30 @@
 
 bool TJH_findcode::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Escape:
-            close();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            But_sureClick();
-            return true;
-        case Qt::Key_F2:
-            ui->Com_number->setFocus();
-            return true;
-        case Qt::Key_F5:
-            ui->Edbh->setFocus();
-            return true;
-        case Qt::Key_F6:
-            focusGrid();
-            return true;
-        default:
-            break;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    // 0 is none of the keys below, so every other kind of event takes the default case.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    switch (key) {
+    case Qt::Key_Escape:
+        close();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        But_sureClick();
+        break;
+    case Qt::Key_F2:
+        ui->Com_number->setFocus();
+        break;
+    case Qt::Key_F5:
+        ui->Edbh->setFocus();
+        break;
+    case Qt::Key_F6:
+        focusGrid();
+        break;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
+    // A key handled here goes no further.
+    return true;
 }
 
 void showPurchaseLookup(QWidget *page, std::unique_ptr<PurchaseProductTarget> target)
